The controller tests leave much of the pad unchecked. The button table presses eight of the engine's fourteen gamepad buttons, no test moves the left stick sideways, the right stick vertically or the left trigger, and a button or axis that also drives a neighbour goes unnoticed. Pulling the pad out mid-press should also report the controls as lost for one frame, which is untested. Cover all of the engine's pad buttons and axes, and that loss. Buttons, axes, unplugging and replugging should also fail separately, so that one failed assertion does not hide the rest.

The present test is one long story. It plugs in a virtual pad, presses buttons from a table, moves three axes, pulls the pad out with a button held and plugs in another. The story reads well, but it leaves gaps, and its chapters depend on each other. An `ASSERT_TRUE` that fails at the mid-press stage ends the test, so the unplugging and replugging checks after it never run.

The gaps are easy to name from `engine/input.h`. `GamepadButton` has fourteen values before `Count`, and the table holds eight of them. `LeftStick`, `RightStick`, `Back`, `DpadDown`, `DpadLeft` and `DpadRight` are never pressed. Of the six `GamepadAxis` values, only `LeftY`, `RightX` and `RightTrigger` are ever moved. `LeftTrigger` is only checked at rest, where an axis that was never wired up would also read 0.

The checks also look only at the expected target. Suppose the platform turned `SDL_CONTROLLER_BUTTON_DPAD_DOWN` into `GamepadButton::DpadUp`. Today that passes, because down is never pressed. Suppose instead that `SDL_CONTROLLER_BUTTON_A` set both `South` and `East`. That passes too, since the loop asks about `p.pad` alone. With the full table, and a look at the other entries while one button is down, the first fault fails on `DpadDown` and the second on `East`, with the engine's button name in the message.

For the axes I want the same shape: a table with the SDL axis, the engine axis, a resting value, a full value and the expected reading. Pushing `SDL_CONTROLLER_AXIS_LEFTX` to 32767 should read close to 1 on `LeftX` while the other five stay close to 0. `SDL_CONTROLLER_AXIS_RIGHTY` at 32767 should read close to 1 as well, which pins the documented rule that y points down. A trigger rests at -32768 and a stick at 0, so the resting value has to be part of each row. I use a tolerance of 0.01 in the sweep, because 32767 divided by 32768 is not quite 1 and the scaling of positive stick values is not something this test should fix to the last bit.

Each swept axis goes back to rest in the same frame in which the next one is pushed. The next round then checks that the previous axis has returned, without a separate poll. The left trigger comes last, and the existing exact check that `LeftTrigger` reads 0 covers its return. The existing checks that `LeftY` is exactly -1, `RightX` is near 0.5 and `RightTrigger` is exactly 1 stay as they are after the sweep. They still cover a half push and several axes moving in one frame.

Held and pressed deserve a sharper check too. The engine's contract is that `pressed` means the button went down this frame, while `held` lasts across frames. At the moment each button is polled once while down, so a `pressed` that never cleared would go unnoticed. One more poll with the button still down should give `held` true and `pressed` false, and the release follows as before.

On unplugging, `RawInput` documents that a pad pulled out while the player was using it makes the controls read as lost for that frame. A game can pause on that signal, yet the test does not ask for it. I expect `controlsLost()` to be true on the poll after `unplug()` and false on the poll after that. The platform's handling of the removal is probably a call to `unplugGamepad()`, which is the function that carries this promise. I also assert that `LeftY` and `RightTrigger` really are at -1 and 1 before the pad goes, since otherwise their return to 0 would prove nothing in a test that no longer inherits its state.

To separate the stages I considered repeating the plug-in steps in every test, but the trigger resting values would then be copied around, and forgetting them would make triggers read half pulled. The fixture is the better home. `VirtualPad` becomes a member declared after `platform`, so it attaches once the platform exists and detaches before the platform is destroyed, as the local variable does today. `SetUp` checks the joystick, sets the triggers to rest and polls. If the joystick is missing, the fatal assertion there keeps the body from using a null pointer.

The replugging test has to recreate a little history. It presses a button, polls, unplugs and polls again before it attaches `again`, so the second pad still follows one that was pulled out mid-press. The second pad keeps its existing checks.

I leave out two pads at once and a pad attached before the platform starts. The engine holds a single set of gamepad state, and nothing in its contract says how two pads share it, so a check there would be a guess. The old test name goes away in favour of names that say which part broke, so anyone filtering on it needs one of the new names. The cost is a fresh platform for each of the four tests, which is what a gtest fixture does anyway.

@@ -32,17 +32,18 @@
 struct SdlPadTest : ::testing::Test {
   platform::sdl::SdlPlatform platform;  // a window's platform, with its controllers
   eng::RawInput input;
+  VirtualPad pad;  // after the platform, whose SDL it is plugged into and pulled out of
   void poll() { platform.pollEvents(input); }
+  void SetUp() override {
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    // Virtual triggers rest at the middle of their range; a real pad's rest at the bottom.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    poll();
+  }
 };
 
-TEST_F(SdlPadTest, APadPluggedInWhileRunningPlaysThroughTheEnginesInput) {
-  VirtualPad pad;
-  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
-  // Virtual triggers rest at the middle of their range; a real pad's rest at the bottom.
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  poll();
-
+TEST_F(SdlPadTest, EachButtonPressesItsOwnEngineButtonAlone) {
   struct Press {
     SDL_GameControllerButton sdl;
     GamepadButton pad;
@@ -53,15 +54,50 @@
                            {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
                            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
                            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                           {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                           {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                           {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
                            {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
-                           {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}};
+                           {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}};
   for (const Press& p : presses) {
     pad.button(p.sdl, true);
     poll();
     EXPECT_TRUE(input.pressed(p.pad)) << eng::gamepadButtonName(p.pad);
+    for (const Press& other : presses)
+      EXPECT_EQ(input.held(other.pad), &other == &p) << eng::gamepadButtonName(other.pad);
+    poll();  // a frame later it is still held, but no new press
+    EXPECT_TRUE(input.held(p.pad)) << eng::gamepadButtonName(p.pad);
+    EXPECT_FALSE(input.pressed(p.pad)) << eng::gamepadButtonName(p.pad);
     pad.button(p.sdl, false);
     poll();
     EXPECT_FALSE(input.held(p.pad)) << eng::gamepadButtonName(p.pad);
+  }
+}
+
+TEST_F(SdlPadTest, EachStickAndTriggerMovesItsOwnAxisAlone) {
+  struct Push {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis pad;
+    Sint16 rest, full;
+    float value;  // what the engine reads at full
+  };
+  const Push pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 0, 32767, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, 0, -32768, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 0, -32768, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, 0, 32767, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, -32768, 32767, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, -32768, 32767, 1}};
+  for (const Push& p : pushes) {
+    pad.axis(p.sdl, p.full);
+    poll();
+    for (const Push& other : pushes)
+      EXPECT_NEAR(input.axis(other.pad), &other == &p ? p.value : 0.0f, 0.01f)
+          << eng::gamepadAxisName(other.pad);
+    pad.axis(p.sdl, p.rest);  // back at rest by the next poll
   }
 
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away
@@ -73,18 +109,33 @@
   EXPECT_FLOAT_EQ(input.axis(GamepadAxis::RightTrigger), 1);
   EXPECT_FLOAT_EQ(input.axis(GamepadAxis::LeftTrigger), 0);
   EXPECT_EQ(input.lastDevice(), eng::Device::Gamepad);
+}
 
-  // Pulled out mid-press: nothing stays held.
+TEST_F(SdlPadTest, APadPulledOutMidPressLeavesNothingHeldAndLosesTheControls) {
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   poll();
   ASSERT_TRUE(input.held(GamepadButton::South));
+  ASSERT_FLOAT_EQ(input.axis(GamepadAxis::LeftY), -1);
+  ASSERT_FLOAT_EQ(input.axis(GamepadAxis::RightTrigger), 1);
   pad.unplug();
   poll();
   EXPECT_FALSE(input.held(GamepadButton::South));
   EXPECT_FLOAT_EQ(input.axis(GamepadAxis::LeftY), 0);
   EXPECT_FLOAT_EQ(input.axis(GamepadAxis::RightTrigger), 0);
+  EXPECT_TRUE(input.controlsLost());
+  poll();
+  EXPECT_FALSE(input.controlsLost());  // said once, in the frame it happened
+}
 
-  VirtualPad again;  // and plugged back in, it plays again
+TEST_F(SdlPadTest, APadPluggedBackInPlaysAgain) {
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  poll();
+  pad.unplug();
+  poll();
+
+  VirtualPad again;
   ASSERT_NE(again.joystick, nullptr) << SDL_GetError();
   poll();
   again.button(SDL_CONTROLLER_BUTTON_Y, true);
